When PipeDrain drops bytes because its buffer is full, a reader that has taken everything held learns of the loss only when the child writes again or the pipe ends. Deliver the drop note once the held bytes are read, so that a silent child does not hide lost output.

In Drain, a chunk that would push the unread bytes over limit_ is only added to dropped_. The note about it enters the stream before the next chunk that fits, or at the end. Read waits until readPos_ < held_.size() or ended_ holds, and neither condition knows about dropped_. If the child falls silent after a burst but keeps the pipe open, a reader that has caught up blocks although there is already something to tell it.

With a limit of 100 and 90 bytes unread, a chunk of 20 sets dropped_ to 20. Once the 90 bytes are taken, the next Read blocks today until the child writes again or the pipe ends. With the change, that Read returns the note for the 20 bytes. The second case is a Read already waiting on an empty buffer when a chunk of 150 arrives. Today that chunk is counted without waking anyone, so the drop branch has to notify too, and the waiting Read then returns a note for 150 bytes.

I let Read add the note, because Read is where it becomes known that the held bytes are used up. Drain could append it right at the drop, but a long overflow would then add a note for each dropped chunk to a buffer that is already full. Calling FlushDropNote only when readPos_ equals held_.size() keeps the earlier bytes ahead of the note and lets drops add up while the reader is behind. The call is safe there because Read holds mutex_ again after the wait.

One consequence is that a limit smaller than a single chunk can produce several notes where one total appeared before, since a fast reader collects each count as it comes. The counts still add up to the same loss. A test should keep the writing end open, overflow the buffer, read the held bytes, and expect the note before anything more is written. A second test should cover the oversized chunk on an empty buffer.

@@ -87,9 +87,13 @@
       return;
     }
     // A chunk is dropped whole: with limit 100 and 90 unread, 20 more bytes are all counted in
-    // dropped_. The note enters the stream before the next chunk that fits, or at the end.
+    // dropped_. The note enters the stream at the first of these: the next chunk that fits, a Read
+    // that finds all held bytes handed out, or the end.
     if (held_.size() - readPos_ + *got > limit_) {
       dropped_ += *got;
+      // A Read can be waiting here: a chunk larger than limit_ is dropped even when nothing is
+      // held.
+      changed_.notify_all();
       continue;
     }
     FlushDropNote();
@@ -101,7 +105,14 @@
 
 std::expected<std::size_t, std::string> PipeDrain::Read(std::span<char> buffer) {
   std::unique_lock lock(mutex_);
-  changed_.wait(lock, [this] { return readPos_ < held_.size() || ended_; });
+  // Dropped bytes end the wait as well: a child that goes silent after a burst would otherwise
+  // keep the note back until it writes again or ends.
+  changed_.wait(lock, [this] {
+    return readPos_ < held_.size() || dropped_ > 0 || ended_;
+  });
+  // The note comes after the bytes held before the drop. While some of those are unread it waits,
+  // so that further drops are counted in the same note.
+  if (readPos_ == held_.size()) FlushDropNote();
   // A read error surfaces only once all held bytes are handed out.
   if (readPos_ == held_.size()) {
     if (!error_.empty()) return std::unexpected(error_);
